Flags kept as text are understood only as "true" and "false". Under /proc, system_is_xxx answers 0 for a file that says "1" or "on", and system_set_xxx writes "true" or "false" even where the file speaks in numbers. is_router_ap_setup_complete likewise takes "0" or "no" for a finished setup.

Please support the pairs 1/0, on/off, yes/no and enabled/disabled beside true/false, in exact spelling, for both readers. Setting a flag under /proc should keep the pair that the file already uses, and fall back to true/false otherwise. Flags outside /proc should behave as they do now.

The file has two readers of a flag kept as text, and both know a single spelling. system_is_xxx compares the first line of a file under /proc with "true" and answers 0 for everything else. is_router_ap_setup_complete compares a value with "false" and answers 1 for everything else. Each is consistent on its own terms, but the two lean in opposite directions when they meet a word they do not know.

That matters because "true" is not how most switches under /proc present themselves. A kernel switch there usually reads as 1 or 0, and drivers may use words such as on or enabled. For such a file system_is_xxx answers 0 whether the switch is on or off, so the caller gets a definite answer that happens to be wrong half of the time. The def argument does not help, because the file is readable and its text is not empty.

The writer has the same limit. system_set_xxx sends "true" or "false" to any path under /proc for which it does not unlink. A numeric kernel switch normally refuses such a word, and the result of fwriteline is discarded, so the caller learns nothing and the switch keeps its old state. Teaching only the reader would therefore leave a flag that can be read but not set, and I want both directions to agree.

The setup question fails the other way round. Its value comes from freadvalue, and only the exact text "false" means not done. A value of "0" or "no" therefore counts as a completed setup, which is the opposite of what the word says. It is the same missing vocabulary, so it should be cured by the same one.

I put the vocabulary in one table, flag_notations, whose rows are pairs of an on word and an off word. Pairs are better than two flat lists of words, because the writer needs to know which off word belongs to the on word it has found. The first row is true/false, and it doubles as the notation for a file whose text is not in the table. A new pair then takes one more row and no further branch.

get_bool already accepts a similar set of words, so I considered using it. It looks a key up in a cfg_entry list, however, whereas here I have a bare text from a file. I would have to build a false configuration record around that text, and I would still get only a yes or no, not the pair to write back. A small lookup in this file is simpler and serves reading and writing alike.

Another possibility is to choose the notation by path, for instance numbers for everything below /proc/sys. That is a guess about each file, and it would break a driver that publishes "true" and "false" there. The file itself states its notation in its first line, so I let system_set_xxx read that line before it writes. A file that says "true" or "false" still receives exactly those words, and so does one that cannot be read, that is empty, or that holds some other text.

Take a file under /proc whose first line is "1". Today system_is_xxx compares "1" with "true" and returns 0; afterwards the text matches the on word of the 1/0 row and the result is 1. Calling system_set_xxx with the value 0 on the same file writes "false" and a line feed today. Afterwards notation_in finds the 1/0 row, and "0" and a line feed are written.

For the setup key, take the value "no". The present comparison with "false" finds a difference and returns 1. Under the new reading "no" is the off word of the yes/no row, so the answer is 0. The values "true" and "yes" continue to give 1, and so does a word outside the table, because only a recognised off word means not done. A missing file or key still supplies the default "false" and yields 0, which is what the existing test for the missing file expects.

Matching stays exact: no change of case, no trimming, and no reading of larger numbers. A first line of "2" under /proc gives 0 as it does today, and setting such a flag still writes "true" or "false". Treating every non-zero number as on is tempting, but a file that holds 2 is probably a mode with more than two states, and turning it into a 1 would lose information. I prefer to leave such a file outside the feature.

Buffer sizes need some care once words become longer. The setup value is read into eight bytes today, which hold seven characters, so "disabled" would arrive as "disable" and match no row. Both readers and the writer share flag_text_size, which is 16. There is also a subtler condition: a long text that is cut must not end up equal to a word of the table. This holds as long as every word is shorter than the fifteen characters that fit, and a static_assert checks it for each row, so that a later addition cannot violate it unnoticed.

The def argument keeps its two roles in system_is_xxx. An unreadable path returns def as given, before any text is considered. For an empty file under /proc, freadline is still handed "true" or "false" according to def, and both words are in the first row, so the answer does not move. Outside /proc the present rules remain: a readable file is 1 whatever it holds, the value 0 unlinks it, and any other value writes "true". I do not look at existing content there, since it has no meaning for the flag. The example program that prints a maintenance flag through system_is_xxx therefore sees a difference only if its path lies under /proc and uses one of the new words.

Reading before writing costs one more open for each call under /proc, and it is not atomic. If another process changes the notation between the two steps, the old one is written. A flag hardly ever changes its notation while the system runs, so I accept that. The public description of these functions speaks only of "true" and "false", and its wording should be brought up to date separately.

Tests should pin every pair in both directions: the on word reads as 1, the off word as 0, and setting a flag writes the partner from the same row. An unknown word should read as 0 and be overwritten with "true" or "false". A process can probably use its own writable name file under /proc for this, since that holds short texts. Beside those, a flag in a temporary directory should show that a file containing "0" still counts as set there, and that clearing it removes the file.

@@ -1,7 +1,7 @@
 // Answers yes/no questions about the device. The system ids of each family are one table (internal/families.h).
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 constexpr const char *mesh_mode_path = "/etc/meshmode.conf";
 constexpr const char *management_path = "/etc/persistent/cfg/mgmt";
 constexpr const char *setup_completed_key = "mgmt.is_setup_completed";
-// system_is_xxx and system_set_xxx use this prefix test: files under it carry their flag as text,
-// while elsewhere the flag is whether the file exists.
+// system_is_xxx and system_set_xxx use this prefix test: files under it carry their flag as a word
+// of flag_notations, while elsewhere the flag is whether the file exists.
 constexpr std::string_view proc = "/proc";
 
 // is_orb6_variant_aqr112c needs both this system id and one of these board revisions: id 42528
@@ -34,6 +34,30 @@
 // status is on.
 enum analytics { analytics_off = 0, analytics_on = 1, analytics_anonymous = 2 };
 
+// The two words by which a text says that a flag is set or not set.
+struct flag_notation {
+    const char *on;
+    const char *off;
+};
+
+// Words compare exactly, case included, and none stands in two rows. The first row is also what
+// system_set_xxx writes where a file does not show its notation.
+constexpr flag_notation flag_notations[] = {
+    {"true", "false"},
+    {"1", "0"},
+    {"on", "off"},
+    {"yes", "no"},
+    {"enabled", "disabled"},
+};
+
+// Buffer for such a word. Every word is shorter than what fits, so that a longer text, cut to the
+// buffer, is never taken for one.
+constexpr size_t flag_text_size = 16;
+static_assert(std::ranges::all_of(flag_notations, [](const flag_notation &words) {
+    return std::string_view{words.on}.size() < flag_text_size - 1 &&
+           std::string_view{words.off}.size() < flag_text_size - 1;
+}));
+
 // Each predicate identifies the board anew through get_orb_sysId and tests its id against one set.
 // The sets overlap, so 42655 answers yes to is_hbx_switch, is_hbx, is_orb7 and is_6ghz_supported
 // alike.
@@ -42,6 +66,36 @@
 bool has_other_chips() { return get_orb_sysId() == orb7_other_chips; }
 
 bool is_under_proc(const char *path) { return vela::starts_with(path, proc); }
+
+// The notation that a word belongs to, whichever of the two it is; null for any other text.
+const flag_notation *notation_of(std::string_view word)
+{
+    const flag_notation *found = std::ranges::find_if(
+        flag_notations, [word](const flag_notation &words) { return word == words.on || word == words.off; });
+    return found != std::end(flag_notations) ? found : nullptr;
+}
+
+// Both are false for a text of no notation: the caller decides what that means.
+bool says_on(std::string_view word)
+{
+    const flag_notation *words = notation_of(word);
+    return words && word == words->on;
+}
+
+bool says_off(std::string_view word)
+{
+    const flag_notation *words = notation_of(word);
+    return words && word == words->off;
+}
+
+// The notation a file uses at present; the first one when it is unreadable, empty or says
+// something else.
+const flag_notation &notation_in(const char *path)
+{
+    char text[flag_text_size];
+    const flag_notation *words = notation_of(freadline(path, text, sizeof text, ""));
+    return words ? *words : flag_notations[0];
+}
 
 } // namespace
 
@@ -92,14 +146,14 @@
 
 int is_router_to_mesh(void) { return is_router_ap() && access(mesh_mode_path, F_OK) == 0; }
 
-// Only the exact text "false", which is also the default handed to freadvalue, means not done; any
-// other value, such as "true" or "yes", yields 1. Values longer than seven characters are cut to
-// fit the buffer.
+// Only an off word of flag_notations, such as "false", "0" or "no", means not done; "false" is also
+// the default handed to freadvalue. Any other value, in the table or not, yields 1. Values longer
+// than fifteen characters are cut to fit the buffer.
 int is_router_ap_setup_complete(void)
 {
-    char completed[8];
+    char completed[flag_text_size];
     (void)freadvalue(management_path, setup_completed_key, completed, sizeof completed, "false");
-    return strcmp(completed, "false") != 0;
+    return !says_off(completed);
 }
 
 int is_appliance_api(void) { return 0; }
@@ -115,25 +169,29 @@
 int get_analytics_coredump_mode(const cfg_entry *cfg) { return get_bool(cfg, 0, "system.analytics.coredump") != 0; }
 
 // Example: a readable file outside /proc yields 1 whatever it holds; under /proc, a first line of
-// "true" yields 1 and "1" yields 0. def also picks the fallback text given to freadline.
+// "true" or "1" yields 1, while "0" yields 0, and so does a text of no notation, such as "2". def
+// also picks the fallback text given to freadline.
 int system_is_xxx(const char *path, int def)
 {
     if (!path || access(path, R_OK) != 0) return def;
     if (!is_under_proc(path)) return 1;
-    char text[16];
-    return strcmp(freadline(path, text, sizeof text, def ? "true" : "false"), "true") == 0;
+    char text[flag_text_size];
+    return says_on(freadline(path, text, sizeof text, def ? "true" : "false"));
 }
 
 void system_set_xxx(const char *path, int value)
 {
     if (!path) return;
     // A deleted file is unreadable, so a later system_is_xxx returns its def rather than 0. Under
-    // /proc the word "false" is written instead.
+    // /proc an off word is written instead.
     if (value == 0 && !is_under_proc(path)) {
         (void)unlink(path);
         return;
     }
-    (void)fwriteline(path, "%s\n", value != 0 ? "true" : "false");
+    // Example: a file under /proc that says "1" is cleared with "0", one that says "true" with
+    // "false". Elsewhere the content does not count, so it is not looked at.
+    const flag_notation &words = is_under_proc(path) ? notation_in(path) : flag_notations[0];
+    (void)fwriteline(path, "%s\n", value != 0 ? words.on : words.off);
 }
 
 void system_set_value(const char *path, const char *text)
